The interrupt tests check what happens while a stop is pending, but they end there. Nothing shows that the same work succeeds once the stop is withdrawn, so an operation that is broken outright, or an engine left unusable by an interrupted statement, could still satisfy checks that expect empty results. Please also cover the time after a stop is taken back: the relational operators and table display give full results, a query and a literal row insert are stored, a named save writes its file, and an interrupted OPEN replays its lines when repeated.

The tests here describe one half of a promise. Their opening comment says that a stop, meaning pendingSignal being set, makes the long loops end early and that the surrounding statement stores nothing. The other half is what a user relies on after pressing Ctrl-C at the prompt: the session goes on, and the next statement works normally. That half has no check today, because pendingSignal goes back to 0 only in TearDown, when the test body is already over.

This also weakens the existing checks. Most of them expect an absence: no output from display, no new table, no extra row, an empty directory. An absence can have causes other than the stop. If display wrote nothing at all, or if a save to that path could never succeed, the expectations would hold just the same. Running the same operation again without the stop acts as a control, and it ties the absence to the flag.

The program already has the notion of taking a stop back. storage/Interrupt.h says that the shell's loop takes a Ctrl-C back, and interruptRequested() only compares pendingSignal with 0. So the fixture can imitate this by storing 0, which is exactly what TearDown does. I give that step a name, takeStopBack, because a bare assignment in the middle of a test would look like cleanup rather than the event under test.

One alternative is a second fixture that never sets the flag. That would supply the control, but it would miss the more interesting case, where the same engine has just been through an interrupted statement. The engine keeps state between statements, such as the catalog, the command log and the stack of replays under way, so continuing on the engine that was stopped is the stronger check. TearDown stays as it is, since a test that never takes the stop back still needs the flag cleared.

For the operators I add one test that first runs the cross product, projection and selection with the stop pending and expects no rows, then takes the stop back and repeats them. Food has three columns and three rows, and MoarFood has two columns and two rows, so the whole product has five columns and six rows. Projecting Lunch gives the three lunches, and selecting Pizza gives the single Biscuits row. I compare the values for the last two, because a bare count would accept the wrong column or the wrong row.

Union and difference join that test only after the stop is gone. How early they end on a table this small depends on how often their loops poll, which I do not want to fix in a test. The second operand is one row that Food lacks, so a whole union has four rows and a whole difference keeps all three. I check the counts alone there, which leaves the order of the union's rows open.

Display gets its own test. The present one expects the captured text to be empty, and the new one calls display once while stopped and once after the stop is taken back, then looks for Pancakes and Ribs, the first and last values of the table. Finding both shows that the output reaches the end of the data and that CoutCapture really receives it. I search for the values instead of comparing the whole layout, since borders and padding are not what an interrupt test should pin down.

The query test shows the difference most plainly. With the stop pending, x <- Food * MoarFood leaves the table names at Food and MoarFood, and the literal insert leaves Food at three rows. After the stop is taken back, the same two lines should give the names Food, MoarFood and x, with six rows in x and four in Food. The query runs before the insert, so x is built from the three original rows. The log held three entries and now holds five, as each line is logged whether or not it was stopped.

I do not repeat the insert from Food * Food in that second half. The product has six columns while Food has three, and insertFromRelation requires matching column names, so it would be refused even without a stop and could not serve as a control.

For the save, the directory is empty after the refused attempt. The same call should then succeed and leave exactly one file, db.txt. Listing the file names catches a leftover temporary as well as a missing result, which a plain existence check would not. I also read the first line and expect the CREATE statement. The log holds only that line and the SAVE after it, and a named save leaves out the newest entry, so the CREATE line is what remains.

The OPEN case matters because an interrupted replay has to leave the stack of replays under way. If it did not, opening the same file again would probably be taken for a file that opens itself. At present the test ends after the message about 0 of 3 lines. Repeating the statement with the stop gone should add x, y and z after Food and MoarFood, in file order. Checking that z has three rows also shows that the last line runs although it has no newline.

Both file tests remove their directory at the end, so I use only EXPECT checks in them, because an ASSERT that fails would return early and leave the directory behind. For z I therefore combine the null check and the row count in one condition. In the query test there is nothing to clean up, so ASSERT_NE before dereferencing x is fine. The opening comment also needs to mention the second half of the promise, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A stop asked for (pendingSignal set, as the signal handlers do) makes the
-// long loops end early, and the statement around them stores nothing.
+// long loops end early, and the statement around them stores nothing. Once the
+// stop is taken back, the same work runs whole on the same engine.
 #include "storage/Interrupt.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   // The flag is global, so leaving it set would stop the loops of tests that run later in the same
   // process.
   void TearDown() override { pendingSignal = 0; }
+
+  // Takes the stop back, as the shell does with a Ctrl-C, so that a test can run again whole what
+  // was cut short.
+  void takeStopBack() { pendingSignal = 0; }
 
   DBEngine engine;
 };
@@ -65,6 +70,39 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(Stopped, OperatorsRunWholeOnceTheStopIsTakenBack) {
+  const Relation food = foodTable();
+  const Relation moarFood = moarFoodTable();
+  EXPECT_EQ(engine.crossProduct(food, moarFood).rowCount(), 0);
+  EXPECT_EQ(engine.projection({"Lunch"}, food).rowCount(), 0);
+  EXPECT_EQ(engine.selection("Lunch", "Pizza", food).rowCount(), 0);
+
+  takeStopBack();
+  const Relation product = engine.crossProduct(food, moarFood);
+  EXPECT_EQ(product.getSize(), 5);
+  EXPECT_EQ(product.rowCount(), 6);
+  EXPECT_EQ(shapeOf(engine.projection({"Lunch"}, food)).rows,
+            (Rows{{"Turkey Sandwich"}, {"Caesar Salad"}, {"Pizza"}}));
+  EXPECT_EQ(shapeOf(engine.selection("Lunch", "Pizza", food)).rows,
+            (Rows{{"Biscuits", "Pizza", "Ribs"}}));
+  // The one row of other is not in Food: the union gains it and the difference loses nothing.
+  const Relation other =
+      tableOf("Other", {"Breakfast", "Lunch", "Dinner"}, {{"Toast", "Soup", "Trout"}});
+  EXPECT_EQ(engine.setUnion(food, other).rowCount(), 4);
+  EXPECT_EQ(engine.setDiff(food, other).rowCount(), 3);
+}
+
+TEST_F(Stopped, DisplayWritesTheTableOnceTheStopIsTakenBack) {
+  CoutCapture out;
+  foodTable().display();
+  takeStopBack();
+  foodTable().display();
+  // The first and the last value: the output reaches the end of the table.
+  const std::string text = out.text();
+  EXPECT_NE(text.find("Pancakes"), std::string::npos);
+  EXPECT_NE(text.find("Ribs"), std::string::npos);
+}
+
 TEST_F(Stopped, QueryAndInsertStoreNothing) {
   CoutCapture out;
   parse("x <- Food * MoarFood ;", engine);
@@ -75,6 +113,16 @@
   EXPECT_EQ(engine.findTable("Food")->rowCount(), 3);
   // Every line is logged all the same.
   EXPECT_EQ(engine.commandLog().size(), 3u);
+
+  // The same lines store their results once the stop is taken back.
+  takeStopBack();
+  parse("x <- Food * MoarFood ;", engine);
+  parse("INSERT INTO Food VALUES FROM ( \"a\" , \"b\" , \"c\" ) ;", engine);
+  EXPECT_EQ(engine.tableNames(), (std::vector<std::string>{"Food", "MoarFood", "x"}));
+  ASSERT_NE(engine.findTable("x"), nullptr);
+  EXPECT_EQ(engine.findTable("x")->rowCount(), 6);
+  EXPECT_EQ(engine.findTable("Food")->rowCount(), 4);
+  EXPECT_EQ(engine.commandLog().size(), 5u);
 }
 
 TEST_F(Stopped, SaveWritesNoFileAndLeavesNoTemporary) {
@@ -88,6 +136,20 @@
   EXPECT_FALSE(engine.save((dir / "db").string()).ok());
   // An empty directory rules out both db.txt and any partly written file beside it.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // The same save goes through once the stop is taken back, and db.txt is all it leaves.
+  takeStopBack();
+  EXPECT_TRUE(engine.save((dir / "db").string()).ok());
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"db.txt"}));
+  std::ifstream saved(dir / "db.txt");
+  std::string firstLine;
+  std::getline(saved, firstLine);
+  EXPECT_EQ(firstLine, "CREATE TABLE t ( a INTEGER ) ;");
+  saved.close();
   std::filesystem::remove_all(dir);
 }
 
@@ -107,6 +169,13 @@
             "Failure to open: " +
                 name + ".txt: the replay stopped after 0 of 3 lines.\n");
   EXPECT_EQ(engine.tableNames(), (std::vector<std::string>{"Food", "MoarFood"}));
+
+  // The file can be opened again once the stop is taken back, and every line of it is replayed.
+  takeStopBack();
+  parse("OPEN " + name + " ;", engine);
+  EXPECT_EQ(engine.tableNames(), (std::vector<std::string>{"Food", "MoarFood", "x", "y", "z"}));
+  const Relation* last = engine.findTable("z");
+  EXPECT_TRUE(last != nullptr && last->rowCount() == 3);
   std::filesystem::remove_all(dir);
 }
 
